When a word is split between two text items after a hyphen, such as "self-" in bold followed by "made", the line cannot break after the hyphen if either item is 8-bit text. The whole compound is treated as one unbreakable word, so lines wrap too early.

Allow the break where the hyphen follows a letter and the next shown item begins with one, also when the hyphen is an item of its own. In 8-bit text, ASCII letters and bytes from 0xC0 count as letters. Pairs of Unicode items must behave as before. Existing documents may wrap differently.

`FindUnbreakableRunEnd` answers how far the word at the end of an item reaches into the items after it. The line formatter calls it with an item number and gets back the item and offset where that word ends. If the answer lies too far to the right, the formatter probably moves more text to the next line than it has to, so an over-long run shows up as a short line.

For 8-bit text the function knows one kind of word end, the space. In the 8-bit branch, `p` is the 1-based position of the first space in `next->ItemText`, and without a space the word simply carries on. When an 8-bit item is followed by a Unicode one, the code sets `prevChar` to `u'A'` before it calls `FindLineBreakForward`. A hyphen at the end of the 8-bit item is therefore replaced by a letter, and the line break search never learns about it.

Take an 8-bit item 0 with the text "self-" and an 8-bit item 1 with "made thing". Starting from item 0, `offs` is 6, the position after its five characters. In item 1 the first space is the fifth character, so `p` is 5 and the run ends at item 1, offset 5. "self-made" is thus one unbreakable piece. With the new check the run ends at item 0, offset 6, and the formatter is free to start a new line with "made".

The mixed cases fail in the same way. An 8-bit "self-" before a Unicode "made" loses its hyphen to the substituted letter. A Unicode "self-" before an 8-bit "made" goes through the 8-bit branch, which looks for a space in the following item and, of how the item before it ended, considers only spaces. So the condition for the new check is that at least one of the two neighbours is 8-bit. When both are Unicode, `FindLineBreakForward` gets the real preceding character, and I leave that decision to it.

One alternative is to pass `u'-'` as `prevChar` in place of `u'A'`. That would help only where an 8-bit item precedes a Unicode one, and two 8-bit items would still stick together. Another is to look for hyphens inside the following 8-bit item, next to the search for the first space. I avoid that, because the formatter may not be able to split an 8-bit item at a hyphen. If the run ended in the middle of such an item and the item could not be split there, the line might break before it, in the middle of a word. A break at an item boundary needs no splitting at all.

The decision needs both neighbours, so it belongs in the loop, where `last` and `next` are known. I place it right after the test that ends the run when text follows a non-text item. At that point `curItem` and `curOffs` are the end of the last item taken in whole, which is `last`, so `endAt(curItem, curOffs)` puts the run end directly after the hyphen. Since `last` starts out as the item the caller asked about, the first boundary needs no special case.

Not every hyphen may end a run. A hyphen with a space before it is more likely a minus sign or the start of an option name, and a digit after it suggests a number or a range. I therefore require a letter on both sides. "1990-" followed by "s" stays whole, and so does "self-" followed by "2". With "self--" the character before the last hyphen is another hyphen, so the new rule does not apply there either. If the next item is not text, `StartsWithLetter` is false and the existing handling of such items decides as it does now.

A hyphen with a style of its own is an item of length 1, and the letter before it is then in another item. With the 8-bit items "self", "-" and "made", the run from item 0 today reaches the end of item 2, offset 5, because no space turns up and the candidate is cancelled. To cover this, the check looks at the previous shown item, and the run then ends at item 1, offset 2. It looks back only if the hyphen does not start the displayed line, so a dash that opens a line does not borrow a letter from the line above.

What counts as a letter depends on the encoding. For Unicode text `QChar::isLetter` is enough. For 8-bit text the functions here are not given a code page, so I accept ASCII letters and every byte from 0xC0 up, where the common Windows code pages keep most of their national letters. The rule is approximate: a multiplication sign may pass as a letter, while a letter stored below 0xC0 does not. A wrong guess either allows one break beside a hyphen or keeps today's wrapping, and I accept both.

Visibility is respected without extra work. The loop leaves at an item that starts a displayed line and skips invisible items before it reaches the new check, so the two items compared are neighbours on screen. Hidden text between "self-" and "made" makes no difference.

The signature and the meaning of the two reference arguments stay as they are, so callers need no change. Three comments inside the function do need a look, because they explain 8-bit items by spaces alone: the one on the candidate, the one on the substituted letter and the one on `p`. Minimum width calculations may treat item boundaries in their own way, and it still has to be checked that they agree with the shorter runs.

Tests should pin down the run end for "self-" before "made thing" with both items 8-bit and in the two mixed combinations, and for the hyphen in an item of its own. They should also confirm that a following digit, a double hyphen and a hyphen that starts the displayed line do not end the run under the new rule. A pair of Unicode items belongs there as well, with its present result as the expectation.

@@ -9,6 +9,8 @@
  */
 #include "richtext/layout/rvfdata.h"
 
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
 
 #include "richtext/base/rvcanvas.h"
@@ -668,6 +670,64 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Words across items
 
+namespace {
+
+// What the first and last characters of a text item say about a break after a hyphen.
+struct TextEdges {
+  bool StartsWithLetter = false;
+  bool EndsWithLetter = false;
+  bool EndsWithHyphen = false;  // a hyphen right after a letter of the same item
+  bool IsHyphen = false;        // the hyphen is the whole item
+};
+
+// Works for both encodings: Text is a QString or a QByteArray, and isLetter takes its characters.
+template <class Text, class IsLetter>
+TextEdges FindTextEdges(const Text& text, IsLetter isLetter) {
+  TextEdges edges;
+  const auto size = text.size();
+  if (size == 0) return edges;
+  edges.StartsWithLetter = isLetter(text[0]);
+  edges.EndsWithLetter = isLetter(text[size - 1]);
+  if (text[size - 1] == u'-') {
+    edges.IsHyphen = size == 1;
+    edges.EndsWithHyphen = size > 1 && isLetter(text[size - 2]);
+  }
+  return edges;
+}
+
+// All false for a non-text item.
+TextEdges GetTextEdges(const TCustomRVFormattedData& data, int itemNo) {
+  TCustomRVItemInfo* item = data.GetItem(itemNo);
+  if (item->StyleNo < 0) return {};
+  if (item->ItemOptions & rvioUnicode) {
+    const QString text = RawUnicodeView(item->ItemText);
+    return FindTextEdges(text, [](QChar c) { return c.isLetter(); });
+  }
+  const QByteArray& text = item->ItemText;
+  return FindTextEdges(text, [](char c) {
+    // The code page is not known here. The common ones keep most national letters from 0xC0 up, and
+    // the few signs among them do no harm beside a hyphen.
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0;
+  });
+}
+
+// Whether a line may break between two neighbouring shown items because the first ends with a hyphen
+// inside a compound word. Letters are required on both sides, so "-5" and "1990-" stay whole.
+bool CanBreakAfterHyphen(TCustomRVFormattedData& data, int itemNo, int nextItemNo) {
+  if (!GetTextEdges(data, nextItemNo).StartsWithLetter) return false;
+  const TextEdges edges = GetTextEdges(data, itemNo);
+  if (!edges.IsHyphen) return edges.EndsWithHyphen;
+  // The letter before a hyphen with a style of its own is in the item before it on the line.
+  if (data.IsFromNewLineSkippingInvisible(itemNo)) return false;
+  const int prev = data.GetPrevShownItemNo(itemNo);
+  return prev >= 0 && GetTextEdges(data, prev).EndsWithLetter;
+}
+
+}  // namespace
+
+// On return itemNo and offs are the position where the word that ends the given item ends itself; it
+// is the end of that item if a line may break right after it.
 void TCustomRVFormattedData::FindUnbreakableRunEnd(int& itemNo, int& offs) {
   offs = GetOffsAfterItem(itemNo);
   TCustomRVItemInfo* item = GetItem(itemNo);
@@ -711,7 +771,8 @@
 
   // cur is the end of the last item taken in whole; cand is the last place where the run may end.
   // They differ after an 8-bit item without spaces, which cancels the candidate because its word
-  // may go on in the next item.
+  // may go on in the next item. Whether a hyphen at its end allows a break is decided when the next
+  // item is reached, because that depends on how the next item begins.
   int curItem = itemNo, curOffs = offs;
   int candItem = itemNo, candOffs = offs;
   bool hasCandidate = true;
@@ -734,12 +795,17 @@
     if (IsInvisibleItem(n)) continue;
     TCustomRVItemInfo* next = GetItem(n);
     if (next->StyleNo >= 0 && last->StyleNo < 0) return endAtCandidate();
+    // Between two Unicode items FindLineBreakForward sees the hyphen itself. Where 8-bit text is
+    // involved it does not, so the boundary is judged here; last is the item at curItem.
+    if ((isAnsiText(last) || isAnsiText(next)) && CanBreakAfterHyphen(*this, curItem, n))
+      return endAt(curItem, curOffs);
     if (isUnicodeText(next)) {
       const QString text = RawUnicodeView(next->ItemText);
       if (isAnsiText(last)) {
         if (text.startsWith(u' ')) return endAt(curItem, curOffs);
         // An 8-bit item that gets here has no space at its end, as one would have ended the run
-        // earlier, so a plain letter can stand for its last character.
+        // earlier, and a hyphen that allows a break has ended it above, so a plain letter can stand
+        // for its last character.
         prevChar = u'A';
         spaces = false;
       }
@@ -771,7 +837,8 @@
       if (spaces && hasCandidate) return endAtCandidate();
       // p is the 1-based position of the first space, which is also the offset just after the
       // word: for "bc de" it is 3. A leading space gives 1 and ends the run before this item; no
-      // space gives 0, and the word continues.
+      // space gives 0, and the word continues. A hyphen inside the item is not looked for, since
+      // only a break at the item's boundary is sure to need no splitting of 8-bit text.
       const int p = static_cast<int>(next->ItemText.indexOf(' ')) + 1;
       if (p == 1) return endAt(curItem, curOffs);
       if (p > 1) return endAt(n, p);
